When the game refuses to start because SDL found no display, its error text always ends with "check DISPLAY, or set SDL_VIDEODRIVER". That misleads a player whose DISPLAY is unset or empty, above all in a Wayland session with no X server. The closing advice should fit the situation, and the text must still fit the 127 characters classic SDL 1.2 keeps.

When `window_can_show()` refuses the driver SDL fell back to, it stops SDL's video and sets one fixed error text. The only part that varies is the driver's name, and the ending is always "check DISPLAY, or set SDL_VIDEODRIVER". The main loop prints this text when start-up fails, so it is probably the player's only clue. The code never looks at DISPLAY, although its state separates two different problems: a display that was named but could not be used, and one that was never named. "Check DISPLAY" suits the first and says little about the second.

I want the ending to depend on the environment. If DISPLAY has a value, today's advice is right and stays word for word. If it is unset or empty but WAYLAND_DISPLAY has a value, the player is in a Wayland session without an X server for classic SDL 1.2 to reach, so the text should suggest Xwayland. Otherwise it should say that DISPLAY is unset. Each ending still mentions SDL_VIDEODRIVER, because naming a driver there remains a way out in all three situations.

The tight constraint is length, since classic SDL 1.2 keeps no more than 127 characters. With "offscreen" as the driver, the part before the advice takes 82 characters, which leaves 45. Today's ending is 37 characters long and the two new ones are 43 each, so the longest result is 125. That is why I don't quote the value of DISPLAY: a remote display's name could push the end of the text past the limit. The choice goes into a small file-local helper, `missing_display_advice()`, so the limit can be explained next to the strings it governs, and the result is passed to `SDL_SetError` as a second `%s` argument.

Take the driver "dummy" with DISPLAY and WAYLAND_DISPLAY both unset. The present text ends `(SDL fell back to its "dummy" video driver); check DISPLAY, or set SDL_VIDEODRIVER`. The new one ends `(SDL fell back to its "dummy" video driver); DISPLAY is unset: set it or SDL_VIDEODRIVER`. With WAYLAND_DISPLAY set to `wayland-0`, the ending becomes `no DISPLAY: try Xwayland or SDL_VIDEODRIVER`. With DISPLAY set to `:0`, the whole text is the same as today, whatever WAYLAND_DISPLAY holds. An empty DISPLAY counts as unset, because it names no display either.

Which drivers are accepted does not change, and neither does the return value; a caller notices only the different ending when DISPLAY has no value. The helper runs after `SDL_QuitSubSystem` and only reads the environment, so the error text is still set last. A test should put the environment into each of the three states, have a windowless driver refused, and compare the ending of `SDL_GetError()`. It should also check that the text for "offscreen" stays within 127 characters, so that a later rewording cannot lose its last words unnoticed.

@@ -117,6 +117,24 @@
     if (chosen == nullptr || chosen[0] == '\0') setenv("CACA_DRIVER", "null", 0);
 }
 
+namespace {
+// What the player can do about the missing display, by what the environment says of it. With the
+// longest driver name that is refused ("offscreen"), the rest of the error text takes 82 of the 127
+// characters that classic SDL 1.2 keeps: each advice has to fit in the other 45.
+const char *missing_display_advice() {
+    // An empty variable names no display, just as an unset one.
+    const auto has_value = [](const char *variable) {
+        const char *value = getenv(variable);
+        return value != nullptr && value[0] != '\0';
+    };
+    // A display is named, but SDL could not use it.
+    if (has_value("DISPLAY")) return "check DISPLAY, or set SDL_VIDEODRIVER";
+    // A Wayland session without the X server that classic SDL 1.2 needs to show a window there.
+    if (has_value("WAYLAND_DISPLAY")) return "no DISPLAY: try Xwayland or SDL_VIDEODRIVER";
+    return "DISPLAY is unset: set it or SDL_VIDEODRIVER";
+}
+}  // namespace
+
 bool window_can_show() {
     char driver[32] = "";
     // No name means that SDL's video is not running, so there is no fallback driver to refuse.
@@ -128,8 +146,7 @@
     // driver's name is still at hand in the local buffer.
     SDL_SetError(
         // Classic SDL 1.2 keeps no more than 127 characters of it.
-        "no display to show the window on (SDL fell back to its \"%s\" video driver); "
-        "check DISPLAY, or set SDL_VIDEODRIVER",
-        driver);
+        "no display to show the window on (SDL fell back to its \"%s\" video driver); %s",
+        driver, missing_display_advice());
     return false;
 }
